The accessibility tests cover what controls are called: names, roles, tool tips, labels, and the keyboard focus. They say nothing of what a control holds or of using one through assistive technology. A field could hide its text, or a press from a screen reader could go nowhere, and the tests would still pass.

Please cover these as well: the text of entry fields, the state of the Repeat check box, the rows and selection of both lists, and enabled and pressable buttons. Please also check that the buttons, fields and lists can be reached from their windows.

The opening comment of this test program lists what it looks at: names, roles and tool tips, the labels of the fields, and the focus moving with Tab. These tell a screen reader user what is on the screen and where the focus is. They do not cover what a field holds, whether a box is ticked, which rows a list has, or whether a button can be pressed at all without a mouse or a keyboard.

The check on windows shows the gap in small. Its comment says that the controls are still children of the window, as the bridge walks them, but the assertion is only that childCount() is greater than 0. A dialog with five controls and only one of them in the accessible tree would pass. I want that comment to be backed by a check of the controls themselves.

The picture button check has a similar limit. It asks for a non-empty name and a non-empty tool tip, so a button that announces itself as Play but offers no press action would pass. Qt's accessibility interface has a separate part for actions, and the bridge uses that part when a screen reader activates something. I therefore ask every picture button of every template for the press action in the same loop, so that a button added later is covered without a new test.

All the new checks go through QAccessible, as the present ones do, and I compare the result with what the window layer's own messages say. The alternative is to cast the widgets to QLineEdit, QCheckBox and so on and read them directly. That would test Qt's widget classes and tie this program to the classes the layer chooses, while missing the case where the accessible interface tells something else. pm.h already has the messages for the program's side of each comparison.

Three small helpers keep the tests short. accessible() gives the interface of a control by dialog and id, offers() says whether an action name is among those the control puts forward, and act() asserts that the action is offered before taking it. The assertion in act() matters because doAction() returns nothing. Without it, an unsupported action would look like a press that had no effect, and the failure would appear one step later than its cause.

For the Repeat check box, control 118 of dialog 1, I go in both directions. BM_SETCHECK with 1 must give a checked state of 1 through the interface and 1 from BM_QUERYCHECK. The toggle action must then bring both to 0, a second toggle must bring both back to 1, and BM_SETCHECK with 0 must clear both. None of the present lines would notice if the accessible state stayed at 0 throughout. I compare only the check state after a toggle, not a notification to the procedure, because I have not established that Qt's toggle reports itself as a click does.

For entry fields the important distinction is between name and value. With "First" set by WinSetDlgItemText on control 201 of dialog 1, the accessible value must be "First". After the interface sets the value to "Second", WinQueryDlgItemText must return "Second", and the name must still be "Artist". A layer that let the contents replace the name would pass a naming check made on an empty field and fail here. I use short words so that a field's text limit is unlikely to come into play.

For lists I insert three rows with LM_INSERTITEM and select the middle one with LM_SELECTITEM. The interface must then show three children named First, Second and Third, with only the child at index 1 selected. Choosing the middle row guards against an index that is off by one in either direction. The three words are also in alphabetical order, so the expectation does not depend on whether the list box sorts. I read the children only after all the rows are in, since Qt may keep the child interfaces it has already handed out, and this test is not about that.

The walk from a window to its controls covers the buttons, fields and lists of the five dialogs in that test. Each control must have an index of 0 or more among the window's children, and its parent must be the window itself. I leave static controls out: labels and pictures take no input, and I would have to check first that each of them has an id of its own to be found by. The childCount() assertion stays as it is.

Pressing a button needs a dialog procedure that records commands. PFNWP is a plain function pointer, so the procedure cannot capture anything, and the ids go into a vector at namespace scope that each case clears first. The procedure answers WM_COMMAND itself and hands everything else to WinDefDlgProc. If it passed the command on, the default handling would probably close the dialog under the test.

The press is probably not immediate. Qt's accessible push button animates a click, so the command arrives a moment after doAction() returns. I therefore run events through pm_process_events_until() until a command is there, with a limit of 10000 milliseconds that matters only when the test is about to fail. For control 112 of dialog 2 the recorded list must then be exactly 112, which also catches a command that arrives twice before the check. The test dismisses each dialog itself at the end, because a procedure that swallows every command might also swallow one meant to close it.

Buttons can also be disabled, since pm.h has WinEnableWindow and says that a disabled window takes no input. I want the accessible side to agree. With control 112 disabled, the state must say disabled and the press action must be gone. Enabled again, the state must clear and the action must return. Checking both steps in one dialog shows that the answer follows the current state and is not fixed when the control is made.

Two things around the tests change as well. The opening comment has to name the new subjects, or it would describe less than the program checks. The program also uses std::function by name without including functional itself, and I now pass a lambda to another function that takes one, so the include belongs here.

Nothing in the window layer has to change for this, and none of the present assertions is loosened. What remains to be confirmed by running is the part that rests on Qt's own interfaces: that the controls are direct children of the dialog widget, and that the picture buttons inherit Qt's button actions. The present role checks and the comment about children both suggest that this holds. If one of these checks were to fail, it would point to a real obstacle for somebody using a screen reader.

@@ -1,6 +1,7 @@
 // What assistive technology sees of the dialogs, through Qt's accessibility interfaces (the
 // ones its AT-SPI bridge reads): names, roles and tool tips of the controls, the labels of
-// the fields, and the focus moving with Tab as it does with the arrow keys.
+// the fields, what the fields, the check box and the lists hold, the pressing of buttons, and
+// the focus moving with Tab as it does with the arrow keys.
 #include "platform/pm/internal.h"
 #include "platform/pm/pm.h"
 #include "platform/pm/seams.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 std::string accessible_text(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
     return a == nullptr ? std::string("<none>") : a->text(which).toStdString();
+}
+
+QAccessibleInterface* accessible(HWND dlg, ULONG id) {
+    return QAccessible::queryAccessibleInterface(control(dlg, id));
+}
+
+// Whether assistive technology is offered `action` on the control.
+bool offers(HWND dlg, ULONG id, const QString& action) {
+    QAccessibleActionInterface* actions = accessible(dlg, id)->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(action);
+}
+
+// Takes `action` on the control, as a screen reader does for its user.
+void act(HWND dlg, ULONG id, const QString& action) {
+    ASSERT_TRUE(offers(dlg, id, action));
+    accessible(dlg, id)->actionInterface()->doAction(action);
 }
 
 // Runs template `id` with `proc` and calls `body` once it is up.
@@ -84,7 +102,26 @@
     }
 }
 
-// A button added to a template without a name would be silent to a screen reader.
+// The check box tells its state, which the program and assistive technology can both change.
+TEST(Accessibility, TheCheckBoxTellsAndTakesItsState) {
+    with_dialog(1, support::PlainDlgProc, [&](HWND dlg) {
+        const auto expect_checked = [&](ULONG checked) {
+            EXPECT_EQ(accessible(dlg, 118)->state().checked, checked);
+            EXPECT_EQ(WinSendDlgItemMsg(dlg, 118, BM_QUERYCHECK, 0, 0), checked);
+        };
+        WinSendDlgItemMsg(dlg, 118, BM_SETCHECK, MPFROMSHORT(1), 0);
+        expect_checked(1);
+        act(dlg, 118, QAccessibleActionInterface::toggleAction());
+        expect_checked(0);
+        act(dlg, 118, QAccessibleActionInterface::toggleAction());
+        expect_checked(1);
+        WinSendDlgItemMsg(dlg, 118, BM_SETCHECK, MPFROMSHORT(0), 0);
+        expect_checked(0);
+    });
+}
+
+// A button added to a template without a name would be silent to a screen reader, and one that
+// offers no press would be out of its reach.
 TEST(Accessibility, EveryPictureButtonOfEveryTemplateHasANameAndToolTip) {
     for (const DialogTemplate& t : all_dialog_templates()) {
         for (const ControlTemplate& c : t.controls) {
@@ -96,8 +133,33 @@
             with_dialog(t.id, support::PlainDlgProc, [&](HWND dlg) {
                 EXPECT_NE(accessible_text(control(dlg, c.id), QAccessible::Name), "");
                 EXPECT_FALSE(control(dlg, c.id)->toolTip().isEmpty());
+                EXPECT_TRUE(offers(dlg, c.id, QAccessibleActionInterface::pressAction()));
             });
         }
+    }
+}
+
+// A list is read row by row: each row tells its text and whether it is selected.
+TEST(Accessibility, ListsReadTheirRowsAndTheSelection) {
+    const std::vector<std::string> rows{"First", "Second", "Third"};
+    for (const ULONG id : {302U, 303U}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        with_dialog(1, support::PlainDlgProc, [&](HWND dlg) {
+            for (const std::string& text : rows) {
+                WinSendDlgItemMsg(dlg, id, LM_INSERTITEM, MPFROMSHORT(LIT_END),
+                                  MPFROMP(text.c_str()));
+            }
+            WinSendDlgItemMsg(dlg, id, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(1));
+            ASSERT_EQ(accessible(dlg, id)->childCount(), 3);
+            int index = 0;
+            for (const std::string& text : rows) {
+                QAccessibleInterface* row = accessible(dlg, id)->child(index);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->text(QAccessible::Name).toStdString(), text);
+                EXPECT_EQ(row->state().selected, index == 1 ? 1U : 0U);
+                ++index;
+            }
+        });
     }
 }
 
@@ -120,8 +182,42 @@
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->role(), c.role);
             EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.name);
-            // Its controls are still its children, as the bridge walks them.
+            // Its controls are still its children, as the bridge walks them: each button, field
+            // and list is found below the window and leads back up to it.
             EXPECT_GT(a->childCount(), 0);
+            for (const ControlTemplate& t : find_dialog_template(c.dialog)->controls) {
+                if (t.cls != ControlClass::Static) {
+                    SCOPED_TRACE("control " + std::to_string(t.id));
+                    EXPECT_GE(a->indexOfChild(accessible(dlg, t.id)), 0);
+                    EXPECT_EQ(accessible(dlg, t.id)->parent()->object(), a->object());
+                }
+            }
+        });
+    }
+}
+
+// The name says what a field is for, its value what it holds: a screen reader reads there what
+// the program has put in, and the program gets what assistive technology puts in.
+TEST(Accessibility, EntryFieldsGiveAndTakeTheirTextAsTheirValue) {
+    const struct {
+        ULONG dialog, id;
+        const char* name;
+    } fields[] = {
+        {1, 201, "Artist"},
+        {1, 202, "Album"},
+        {3, 203, "Song Title"},
+        {6, 120, "Full Path To Mixer"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE("dialog " + std::to_string(f.dialog) + " field " + std::to_string(f.id));
+        with_dialog(f.dialog, support::PlainDlgProc, [&](HWND dlg) {
+            WinSetDlgItemText(dlg, f.id, "First");
+            EXPECT_EQ(accessible_text(control(dlg, f.id), QAccessible::Value), "First");
+            accessible(dlg, f.id)->setText(QAccessible::Value, "Second");
+            char text[16] = "";
+            WinQueryDlgItemText(dlg, f.id, 16, text);
+            EXPECT_STREQ(text, "Second");
+            EXPECT_EQ(accessible_text(control(dlg, f.id), QAccessible::Name), f.name);
         });
     }
 }
@@ -151,6 +247,18 @@
 // The main window's procedure answers every character itself, with no default handling.
 MRESULT KeepEveryCharacter(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return msg == WM_CHAR ? 0 : WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// The ids of the commands that RecordCommands has been given, in their order.
+std::vector<USHORT> commands;
+
+// Keeps every command to itself, so that none closes the dialog.
+MRESULT RecordCommands(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_COMMAND) {
+        commands.push_back(SHORT1FROMMP(mp1));
+        return 0;
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
 // The control with the focus, as assistive technology asks the window for it.
@@ -213,4 +321,34 @@
     EXPECT_EQ(walk(1, 201, {tab, shiftTab}), (std::vector<ULONG>{202, 201}));
 }
 
+// A press by assistive technology gives the dialog's procedure the button's command, once.
+TEST(Accessibility, PressingAButtonGivesItsCommand) {
+    struct Button {
+        ULONG dialog;
+        USHORT id;
+    };
+    for (const Button b : {Button{2, 112}, Button{1, 103}, Button{3, 115}, Button{5, 110}}) {
+        SCOPED_TRACE("dialog " + std::to_string(b.dialog) + " control " + std::to_string(b.id));
+        commands.clear();
+        with_dialog(b.dialog, RecordCommands, [&](HWND dlg) {
+            act(dlg, b.id, QAccessibleActionInterface::pressAction());
+            // The button may be shown held down for a moment before the press counts.
+            pm_process_events_until([] { return !commands.empty(); }, 10000);
+            EXPECT_EQ(commands, std::vector<USHORT>{b.id});
+            WinDismissDlg(dlg, DID_OK);
+        });
+    }
+}
+
+// A button that the program has disabled is told as such, and offers no press meanwhile.
+TEST(Accessibility, ADisabledButtonOffersNoPress) {
+    with_dialog(2, support::PlainDlgProc, [&](HWND dlg) {
+        for (const BOOL enabled : {FALSE, TRUE}) {
+            WinEnableWindow(WinWindowFromID(dlg, 112), enabled);
+            EXPECT_EQ(accessible(dlg, 112)->state().disabled, enabled ? 0U : 1U);
+            EXPECT_EQ(offers(dlg, 112, QAccessibleActionInterface::pressAction()), enabled == TRUE);
+        }
+    });
+}
+
 } // namespace
